The parallel job tests compare saved files and job lists between a serial and a parallel run, but ignore the failed resources that the result reports. Compare those too, including their reasons, so that fetching ahead cannot silently change what a user is told about missing files.

RunJob reduces a finished job to a Result with two members: files, keyed by path below the save folder, and lists, with one vector per compared job list. DownloadResult also has a failed member, which gives the address, the local path, the outcome mark, the reason and a stylesheet_or_script flag for each resource the server did not deliver. RunJob drops that member. If the parallel fetcher lost the reason for a missing image, or reported it in another order, a comparison of two Result values would not notice, because neither value holds the information.

I turn each FailedResource into one tab-separated line and push those lines as one more vector onto lists. A separate member of Result would also work, but it would need its own comparison, whereas the existing one probably walks lists index by index and should pick up the extra vector unchanged. The new vector goes after all the others, so the existing indexes keep their meaning. The comment above Result says that lists holds only job lists, so it has to mention the failed resources as well.

The two runs save into different folders, so local_path needs the same "<folder>/" replacement as the list lines. Take a missing image whose local path is /tmp/x/serial/img/a.gif in one run and /tmp/x/parallel/img/a.gif in the other. Today neither path reaches Result through failed. With the change, both lines contain <folder>/img/a.gif, next to the same address, mark and reason. If one run gave "HTTP 404" as the reason and the other gave an empty string, the lines would differ and the comparison would fail. The address and the reason need no replacement, since neither should name the save folder.

Two empty vectors would compare equal and prove nothing, so RunJob also expects failed to have at least one entry. The site deliberately names files that it does not serve, so that should hold for every job run here. I do not pin an exact count, because how the engine classifies each missing file is not the concern of these tests.

@@ -59,8 +59,8 @@
   return site;
 }
 
-// files is keyed by the path below the save folder. lists holds one vector per JobLists field, in
-// the order fixed in RunJob.
+// files is keyed by the path below the save folder. lists holds one vector per compared JobLists
+// field, in the order fixed in RunJob, and after them one vector with a line per failed resource.
 struct Result {
   std::map<std::string, std::string> files;  // path below the folder -> bytes
   std::vector<std::vector<std::string>> lists;
@@ -97,6 +97,17 @@
     for (const std::string& line : *box) lines.push_back(ReplaceAllExact(line, folder, "<folder>/"));
     r.lists.push_back(std::move(lines));
   }
+  // The site names files that it does not serve, so an empty report would compare nothing.
+  EXPECT_FALSE(result.failed.empty()) << "no failed resource was reported";
+  std::vector<std::string> failed;
+  for (const FailedResource& f : result.failed) {
+    // The reason is part of the line: a missing file must be explained the same way by both runs.
+    failed.push_back((f.stylesheet_or_script ? "stylesheet or script\t" : "other file\t") + f.url +
+                     "\t" + ReplaceAllExact(f.local_path, folder, "<folder>/") + "\t" +
+                     std::to_string(static_cast<int>(f.mark)) + "\t" + f.reason);
+  }
+  // Pushed last, so that the indexes of the lists above stay as they are.
+  r.lists.push_back(std::move(failed));
   return r;
 }
 
